When a product's name has no visible ASCII characters, for example a purely Chinese name, the editor's update request goes out with a user agent that has a version but no readable product name. Such requests should identify the product by its app id, so the update service can tell which product is asking. Names with visible ASCII characters must be sent as today.

`CheckUpdate` picks the user-agent name with one test: if `request.appName` is non-null and non-empty it is used, otherwise `result.app` is. That covers a missing name but not one that cannot survive in the header. `VUpdateUserAgent` joins name, "/" and version and keeps only the bytes 0x20..0x7E, so a name written entirely in UTF-8 multi-byte characters disappears. Its own default applies only when nothing printable is left, and that does not help here, because the slash and the version digits remain.

With `appName` "画板", app id "sketch" and version "2.1.0", the present choice is "画板" and the user agent becomes "/2.1.0". With the new choice the name is "sketch" and the user agent is "sketch/2.1.0". For "Sketch 画板" the result is "Sketch /2.1.0" both before and after, because that name contains visible letters and is passed on whole.

I decide this where the name is chosen, not in `VUpdateUserAgent`. That function is shared with the framework's built-in check and receives a single name, so it has no app id to fall back on. Sending the app id in every case would be simpler, but it would change the user agent of products whose names already work. The app id is a good fallback because `VUpdateAppId` guarantees a safe token, which is always ASCII.

The test for a usable name is one byte above 0x20 and below 0x7F. Space is excluded on purpose: a name of Chinese words separated by a space would otherwise count as usable and still reach the service as a blank. Null and empty names run through the same loop without a match and give the app id, as they do now. Only the request branch is affected, since an override answer sends no user agent. A test should pin down the user agent for a purely Chinese name, the same name with a space in it, a mixed name, and a null or empty one.

@@ -54,6 +54,18 @@
     return base;
 }
 
+// UserAgentName returns the name the user agent carries: |appName| when it holds at least one visible ASCII
+// byte, else the app id |app|. VUpdateUserAgent drops the bytes outside 0x20..0x7E, so a name without a
+// visible ASCII byte (one written in Chinese only) would leave the version without a readable name.
+VStringA UserAgentName(const char *appName, const VStringA &app) {
+    for (const char *p = appName; p && *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (c > 0x20 && c < 0x7F)
+            return VStringA(appName);
+    }
+    return app;
+}
+
 } // namespace
 
 VUpdateCheckResult VAppPlatform::CheckUpdate(const VUpdateCheckRequest &request) {
@@ -78,7 +90,7 @@
     if (!body.IsEmpty()) {
         status = 200;
     } else {
-        VStringA name = request.appName && request.appName[0] ? VStringA(request.appName) : result.app;
+        VStringA name = UserAgentName(request.appName, result.app);
         status = VUpdateFetch(result.checkUrl, VUpdateUserAgent(name, result.version), &body);
     }
     VUpdateReadAnswer(policy, status, body, &result);
